The comuni cache reader treats every member name of every row as unknown text. It copies the name into a buffer, then compares it with "cc", "prov", "nome" and "active" in turn, although the rows of a cache normally name these members in that same order. The cache holds one row per comune, so this work is repeated for the whole list.

Rows that keep the usual member order should be read without copying or searching for their names. Other orders, and names spelled with escapes, must still be accepted as today, and the results for any text must not change.

The inner loop of row starts each member with in.string(key), which reads the name into a shared std::string, and then eats the colon. After that, an if/else chain compares key with "cc", "prov", "nome" and "active" until one matches. The matching branch sets a bit and reads the value into the record. The loop knows nothing about which name is likely to come next, even when it has just read "cc".

For the object {"cc": "A001", "prov": "PD", "nome": "ABANO TERME", "active": true}, the present loop fills key four times. The chain makes one comparison for "cc", two for "prov", three for "nome" and four for "active", so ten in total. key is reused between rows, so the cost is copying and comparing rather than allocation. It is small for one row, but it recurs for each row of a list that exists to be read quickly.

The order is predictable. The comment above row lists cc, prov, nome and active, and the declarations in comune.h describe the rows in the same sequence. comuni_cache_text is the function that produces the cache text, and it probably writes them in that order too. I do not want correctness to depend on this, so the order only serves as a first guess. If the guess is wrong, the name is read as it is now.

I put the four names into a table, kMembers, in that order. Each entry also holds a pointer to the text member of ComuneRecord that it fills, and this pointer is null for active, the one boolean. The position in the table then answers three questions: which name to expect next, which bit of seen to set, and where the value goes. This removes the if/else chain, and the names stand in one place. Keeping the chain beside a separate list of expected names would state the order twice.

The scanner needs a probe that matches a quoted name in place. plain_name skips whitespace and checks that enough text remains for the name and both quotes. It then compares the quotes and the bytes between them. On a match it moves the cursor past the closing quote. Otherwise it leaves the cursor at the token, so string can still read the same name from its opening quote. This is the convention that eat already follows, and the comment on RowScanner has to mention both.

The check on the closing quote matters, because "ccx" must not pass for "cc". The length check matters as well: with only the three bytes "cc left and no closing quote, plain_name("cc") needs four bytes and returns false before it indexes anything. In both cases string decides, as it does today. None of the four names contains a quote or a backslash, so a match in place is always a name that string would have read identically.

next_member combines the two ways. It tries the expected entry with plain_name, then falls back to string(key) and a search of kMembers. It returns kMemberCount when no name can be read or the name is not in the table, and row then returns false. The expected position is one past the member just read. After active it is therefore 4, which is past the table, so next_member checks it against kMemberCount before using it as an index.

With the ordinary object above, the new loop makes four successful matches in place and never touches key. If the object begins with "active": false and continues with cc, prov and nome, the first guess "cc" fails and string reads active at position 3. There is then no guess, so string reads cc at position 0. The guesses "prov" and "nome" both match in place. The bits are set in the order 8, 1, 2, 4, and seen still ends at 15. A first name written as "\u0063c" fails the probe and goes through string, which probably decodes it to cc as before.

Repeated and missing members need no new rule. The bit is now 1u << at, which gives the same values 1, 2, 4 and 8, and the test against seen and the final comparison with 15 stay. I considered matching a whole row against a fixed template, punctuation included. That would tie the reader to the exact spacing of the writer and would need a way to rewind after a partial match. Guessing one name at a time avoids both problems.

A test should pin results, because the quicker path has no visible effect of its own. It should read the usual order, active first, a fully reversed order and an escaped name, and expect equal records from all of them. It should also expect nullopt for a repeated cc, a missing active, the name "ccx" and a text cut inside a name. The fuzz target also calls read_plain_comune_rows, so it exercises the new path too.

@@ -2,8 +2,9 @@
  * Reads the cache's exact row form with a hand-written scanner and gives up, returning nullopt, at
  * the first thing it does not expect, so that the generic JSON reader can judge that text with its
  * own messages. RowScanner keeps one cursor over the text, and its readers skip whitespace before
- * each token. row fills one record through that shared cursor. read_plain_comune_rows walks the
- * array and requires that nothing but whitespace follows the closing bracket.
+ * each token. row fills one record through that shared cursor, looking for the member names first in
+ * the order in which the cache writes them. read_plain_comune_rows walks the array and requires that
+ * nothing but whitespace follows the closing bracket.
  */
 #include "extract/comune_rows.h"
 
@@ -12,8 +13,8 @@
 namespace mirn::extract {
 namespace {
 
-// Every reader returns false instead of throwing, and callers stop at the first false; eat only
-// probes, moving past whitespace alone when its character is absent.
+// Every reader returns false instead of throwing, and callers stop at the first false; eat and
+// plain_name only probe, moving past whitespace alone when what they look for is absent.
 class RowScanner {
  public:
   explicit RowScanner(std::string_view text) : s_(text) {}
@@ -48,6 +49,17 @@
       if (s_[i_++] == '"') return true;
       if (!escape(out)) return false;
     }
+  }
+
+  // The quoted name, compared in place. It holds no quote and no backslash, so string() would read
+  // the same; a name spelled with escapes is not found here.
+  bool plain_name(std::string_view name) {
+    skip_ws();
+    if (s_.size() - i_ < name.size() + 2) return false;
+    if (s_[i_] != '"' || s_[i_ + 1 + name.size()] != '"') return false;
+    if (s_.substr(i_ + 1, name.size()) != name) return false;
+    i_ += name.size() + 2;
+    return true;
   }
 
   bool boolean(bool& out) {
@@ -138,27 +150,45 @@
   std::size_t i_ = 0;
 };
 
+struct Member {
+  std::string_view name;
+  std::string ComuneRecord::*text;  // null for active, the one boolean
+};
+// In the order in which the cache writes them.
+constexpr Member kMembers[] = {
+    {"cc", &ComuneRecord::cc},
+    {"prov", &ComuneRecord::prov},
+    {"nome", &ComuneRecord::nome},
+    {"active", nullptr},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// The position in kMembers of the name that comes next, or kMemberCount for anything else. Only a
+// name that is not the expected one, or is spelled with escapes, is read into key.
+std::size_t next_member(RowScanner& in, std::size_t expected, std::string& key) {
+  if (expected < kMemberCount && in.plain_name(kMembers[expected].name)) return expected;
+  if (!in.string(key)) return kMemberCount;
+  std::size_t at = 0;
+  while (at < kMemberCount && kMembers[at].name != key) ++at;
+  return at;
+}
+
 // One {"cc", "prov", "nome", "active"} object, members in any order, each once.
 bool row(RowScanner& in, std::string& key, ComuneRecord& out) {
   if (!in.eat('{')) return false;
-  // cc, prov, nome and active set bits 1, 2, 4 and 8. An unknown key leaves bit 0 with ok false,
-  // and a repeated key finds its bit already set, so an object closes successfully only at 15,
-  // with all four members present once each.
+  // cc, prov, nome and active set bits 1, 2, 4 and 8. An unknown key ends the row, and a repeated
+  // key finds its bit already set, so an object closes successfully only at 15, with all four
+  // members present once each.
   unsigned seen = 0;
+  std::size_t expected = 0;
   for (;;) {
-    if (!in.string(key) || !in.eat(':')) return false;
-    unsigned bit = 0;
-    bool ok = false;
-    if (key == "cc") {
-      bit = 1, ok = in.string(out.cc);
-    } else if (key == "prov") {
-      bit = 2, ok = in.string(out.prov);
-    } else if (key == "nome") {
-      bit = 4, ok = in.string(out.nome);
-    } else if (key == "active") {
-      bit = 8, ok = in.boolean(out.active);
-    }
+    const std::size_t at = next_member(in, expected, key);
+    if (at == kMemberCount || !in.eat(':')) return false;
+    const Member& m = kMembers[at];
+    const unsigned bit = 1u << at;
+    const bool ok = m.text != nullptr ? in.string(out.*m.text) : in.boolean(out.active);
     if (!ok || (seen & bit) != 0) return false;
+    expected = at + 1;
     seen |= bit;
     if (in.eat('}')) return seen == 15;
     if (!in.eat(',')) return false;
@@ -178,7 +208,7 @@
   std::string key;
   for (;;) {
     ComuneRecord record;
-    // One key buffer is reused for every member name of every row.
+    // One key buffer is reused for the member names that are not matched in place.
     if (!row(in, key, record)) return std::nullopt;
     rows.push_back(std::move(record));
     if (in.eat(']')) break;
